In the orientation model, the nested hairpins around a loop's core are right only if the plan lists that core first and no other singular point coincides with it. With a delta listed first, the hairpins bend around the delta. With a point on top of the core, the legs vanish. A loop without singular points is not handled at all. Loop ridges should follow the plan whatever the order or position of its points, and the zero-pole product should be stated once. Plans that list a distinct core first must keep exactly the same angles.

`ridgeAngle` chooses between the arch field and the zero-pole field, and for a loop it passes the result through `loopHeadDoubledAngle`. That function needs a core to bend the hairpins around, and it receives `plan.singularPoints.front()`. Nothing in this expression checks that the first point is a core. `SingularPoint` carries a `kind`, and `FingerPlan` documents no order for its vector, so the model relies on a convention that the type does not state.

If a delta comes first, the hairpin field replaces the model near the delta, and the real core keeps the fan that the hairpins are meant to remove. If the vector is empty, `front()` has undefined behaviour. `drawFingerPlan` probably lists the core first, in which case generated fingers are fine today. That still has to be checked, because a plan drawn with the delta first would come out differently afterwards, and that would be the correction wanted here.

The second weakness is in how the leg direction is computed. The zero-pole product starts from the far direction and multiplies in one unit number per singular point. `loopHeadDoubledAngle` builds the same product again for the position of the core, with its own loop, its own sign rule and its own normalisation, and it leaves the core out by comparing addresses.

The two copies disagree on one case. `singularDoubledAngle` skips a point whose distance is exactly zero, whereas the loop in `loopHeadDoubledAngle` divides by `length` without a check. If a delta coincides with the core, `others` becomes NaN. The comparison that sets `legSide` is then false everywhere, so the code takes the half-circle branch on both sides of the core. The outcome is closed circles instead of a loop, with nothing to signal the error.

The existing skip already offers the simpler answer. Evaluated at the core's own coordinates, `singularDoubledAngle` meets the core at distance zero and leaves it out, so it returns exactly the product of the far direction and the other terms. The second loop can therefore go, and `legs` can come from that call. Any other point at the same position is skipped too, which is sensible, since it has no direction as seen from there. I want a comment at the skip, because the loop head now depends on it.

The results must stay bit-identical for ordinary plans, since `StableMath.h` promises reproducible elementary functions and the generator is built on that promise. The call at the core performs the same subtractions, the same square root and the same multiplications in the same vector order as the loop it replaces. I considered splitting out one term per point that returns the number one when the distance is zero. Multiplying by one can change the sign of a zero, however, so I keep the skip as it stands.

For the choice of core, I search the points for the first one whose kind is `Core`, and only for loop patterns. When the first point is a core, this search finds the same point that `front()` gives. When there is no core at all, there is nothing to nest hairpins around, so the zero-pole field is returned as it is. A loop with an empty vector then simply follows `farAngle`. Sorting the points inside the model would be worse, because the plan is const and reordering the product could alter its last bits.

I also separate the hairpin field from its fading. The choice between parallel legs and half circles depends only on the leg direction and the offset from the core, so it reads better as a small function of those values. The fade with `t` and `w` stays where it is. The far direction as a doubled angle is written out in the zero-pole field, in the loop head and in the arch field, so it gets one definition as well. Finally, picking the field of a pattern becomes a step of its own, which leaves `ridgeAngle` with only the halving and the noise.

Take a left loop with `farAngle` 0, no angle noise, period 9, a core at (100, 100) and a delta at (140, 180). At (100, 90), ten pixels above the core, the fade weight is 1, because the reach is 54 pixels. With the core listed first, the leg direction is about (-0.447, 0.894), the pixel is on the head side, and the angle is 0, now and afterwards. With the delta listed first, the present code centres the hairpins on the delta. The pixel is about 98 pixels from it, so the plain model remains and gives about 12 degrees. Afterwards the angle is 0 in either order.

For the coincident case, put both the core and the delta at (100, 100) and look at (110, 100). The present code gets NaN for the leg direction, takes the half-circle branch and returns a vertical ridge. Afterwards the leg direction is the far direction (1, 0), the pixel is on the leg side, and the angle is 0. Such a plan is hardly realistic, but the answer now follows from the same rule as the rest of the field.

Whorls and tented arches also have cores, and it is tempting to give them hairpins while I am here. That would change their ridges, which is a separate decision about how the prints should look, so the search returns no core for any pattern but the two loops. `FingerMaker.cpp` passes the angle and the period to `bank.indexOf`, and the signatures of both functions stay the same, so that call needs no change.

Tests should compare a loop plan with the core first against the same plan with the delta first. With one core and one delta at `farAngle` 0, I would allow a tiny tolerance, since the order of multiplication differs. They should also pin the coincident case above, a loop without points returning `farAngle`, and a pixel inside the fade. At 40.5 pixels from the core with period 9, for instance, `t` and `w` are both 0.5, so the two fields are mixed equally. For plans with a distinct core listed first, exact equality with today's angles is the right check.

@@ -15,6 +15,11 @@
     double im;
 };
 
+// The ridge direction far from every singular point; each pattern's field starts from it.
+Doubled farDoubledAngle(const FingerPlan& plan) {
+    return {stableCos(2.0 * plan.farAngle), stableSin(2.0 * plan.farAngle)};
+}
+
 Doubled multiply(Doubled a, Doubled b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
@@ -23,11 +28,13 @@
 // (a zero-pole model; angles grow clockwise on screen since y grows downwards): a closed
 // path around a core turns the ridges by +pi, around a delta by -pi.
 Doubled singularDoubledAngle(const FingerPlan& plan, double x, double y) {
-    Doubled sum{stableCos(2.0 * plan.farAngle), stableSin(2.0 * plan.farAngle)};
+    Doubled sum = farDoubledAngle(plan);
     for (const SingularPoint& point : plan.singularPoints) {
         const double dx = x - point.x;
         const double dy = y - point.y;
         const double length = std::sqrt(dx * dx + dy * dy);
+        // Seen from itself a point has no angle and adds nothing. The loop head relies on
+        // this: at a core the result is the product of all the other terms.
         if (length == 0.0) {
             continue;
         }
@@ -48,6 +55,17 @@
 // core, fading out over kHeadReach periods.
 constexpr double kHeadReach = 6.0;
 
+// The hairpins alone, at an offset from the core they bend around. The legs run along the
+// unit vector given: parallel to it on its side of the core, half circles on the other. The
+// two agree on the line between the sides.
+Doubled hairpinDoubledAngle(Doubled legs, double dx, double dy) {
+    if (dx * legs.re + dy * legs.im >= 0.0) {
+        return squared(legs.re, legs.im);
+    }
+    const Doubled round = squared(dx, dy);
+    return {-round.re, -round.im};
+}
+
 Doubled loopHeadDoubledAngle(const FingerPlan& plan, const SingularPoint& core, Doubled model,
                              double x, double y) {
     const double dx = x - core.x;
@@ -58,20 +76,9 @@
         return model;
     }
     // The legs run where the model's ridges point straight away from the core: along the
-    // doubled angle of every other term at the core.
-    Doubled others{stableCos(2.0 * plan.farAngle), stableSin(2.0 * plan.farAngle)};
-    for (const SingularPoint& point : plan.singularPoints) {
-        if (&point != &core) {
-            const double sign = point.kind == SingularPoint::Kind::Core ? 1.0 : -1.0;
-            const double ox = core.x - point.x;
-            const double oy = core.y - point.y;
-            const double length = std::sqrt(ox * ox + oy * oy);
-            others = multiply(others, {ox / length, sign * oy / length});
-        }
-    }
-    const bool legSide = dx * others.re + dy * others.im >= 0.0;
-    const Doubled round = squared(dx, dy);
-    const Doubled head = legSide ? squared(others.re, others.im) : Doubled{-round.re, -round.im};
+    // doubled angle of every other term at the core, which is the model's value there.
+    const Doubled legs = singularDoubledAngle(plan, core.x, core.y);
+    const Doubled head = hairpinDoubledAngle(legs, dx, dy);
     const double t = std::clamp(2.0 - 2.0 * distance / reach, 0.0, 1.0);
     const double w = t * t * (3.0 - 2.0 * t);
     const Doubled blend{w * head.re + (1.0 - w) * model.re, w * head.im + (1.0 - w) * model.im};
@@ -82,6 +89,20 @@
     return pattern == PatternClass::LeftLoop || pattern == PatternClass::RightLoop;
 }
 
+// The core that the pattern's hairpins bend around, wherever the plan lists it; null for a
+// pattern that is not a loop and for a loop without a core.
+const SingularPoint* hairpinCore(const FingerPlan& plan) {
+    if (!isLoop(plan.pattern)) {
+        return nullptr;
+    }
+    for (const SingularPoint& point : plan.singularPoints) {
+        if (point.kind == SingularPoint::Kind::Core) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
 // Plain arch: ridges follow the rise of a bell curve that flattens towards the bottom.
 Doubled archDoubledAngle(const FingerPlan& plan, double x, double y) {
     const double top = plan.centreY - plan.semiAxisY;
@@ -90,17 +111,23 @@
     const double slope = plan.archLift * (1.0 - fall * fall) * u * stableExp(-0.5 * u * u);
     const double norm = 1.0 + slope * slope;
     const Doubled rise{(1.0 - slope * slope) / norm, 2.0 * slope / norm};
-    return multiply(rise, {stableCos(2.0 * plan.farAngle), stableSin(2.0 * plan.farAngle)});
+    return multiply(rise, farDoubledAngle(plan));
+}
+
+// The field of the plan's pattern, before any random variation.
+Doubled patternDoubledAngle(const FingerPlan& plan, double x, double y) {
+    if (plan.pattern == PatternClass::Arch) {
+        return archDoubledAngle(plan, x, y);
+    }
+    const Doubled model = singularDoubledAngle(plan, x, y);
+    const SingularPoint* core = hairpinCore(plan);
+    return core != nullptr ? loopHeadDoubledAngle(plan, *core, model, x, y) : model;
 }
 
 }  // namespace
 
 double ridgeAngle(const FingerPlan& plan, double x, double y) {
-    Doubled doubled = plan.pattern == PatternClass::Arch ? archDoubledAngle(plan, x, y)
-                                                         : singularDoubledAngle(plan, x, y);
-    if (isLoop(plan.pattern)) {
-        doubled = loopHeadDoubledAngle(plan, plan.singularPoints.front(), doubled, x, y);
-    }
+    const Doubled doubled = patternDoubledAngle(plan, x, y);
     return 0.5 * stableAtan2(doubled.im, doubled.re) + 0.18 * plan.angleNoise.at(x, y);
 }
 
